On a Windows console that does not read control sequences (before Windows 10), drawing a page erases the whole console buffer, including the output the user could still scroll back to, and then draws at the very top of that buffer. Where control sequences work, positions count from the visible screen. Make the older console behave the same way. Output above the screen should survive, rows should count from the top of the screen even after text has scrolled it, and a row below the screen should land on its last row. Columns, colours and consoles that read sequences should stay as they are.

The Windows console keeps a buffer that is usually much taller than the window showing it. The rows above the window are the user's scrollback. `Clear` in `WindowsConsole` ignores that distinction: it computes `cells` as `info.dwSize.X` times `info.dwSize.Y`, which is the size of the entire buffer, fills that many cells from the coordinate (0, 0), and puts the cursor there. Everything the user printed before the run is gone, not only what was on the screen.

`MoveToHeld` has the same blind spot. It turns the 1-based `column` and `row` into a `COORD` by subtracting 1 from each, so row 1 is always the first row of the buffer, wherever the window stands. The two functions agree with each other today only because `Clear` also goes to the top of the buffer. They have to change together, otherwise the page is blanked in one place and drawn in another.

These calls matter only on a console that refuses control sequences. The `NativeConsole` interface says that when the console reads sequences itself, these calls are not the ones that draw. On such a console a cursor position counts from the visible screen, and that is the behaviour to match. The interface also describes `Clear` as blanking the whole screen, which is a smaller thing than the whole buffer.

The smallest idea is to read `info.srWindow.Top` on every call and use it as row 1. I reject it because the window also moves when the user drags the scroll bar. If that happens while a progress box is being updated, the next `MoveTo` writes into the old output the user is reading, which is exactly the text I want to protect. The position of the screen therefore has to be remembered rather than taken from wherever the window happens to be.

The opposite extreme, noting the window's top once in `Take` and never changing it, fails as well. Text that runs past the bottom of the window moves the screen down, and a fixed origin would then send row 1 to a line that has already scrolled off. So I keep an origin in `top_`, start it from the window in `Take`, and let it follow the cursor downwards.

That rule lives in one helper, `PlaceScreen`, which takes the buffer information just read and returns the number of rows in the window. If the cursor is at or below `top_ + rows`, the origin becomes the row that puts the cursor on the screen's last line. Calling it from `Clear` and `MoveToHeld` is enough, because plain text only carries the cursor downwards between two such calls. No extra console call is needed after each write.

The helper also limits `top_` to `info.dwSize.Y - rows`, so the screen still fits if the user enlarges the window or shrinks the buffer during the run. At the very end of the buffer the console scrolls the contents instead of moving the window. There the cursor stays on the last buffer row, the comparison does not fire, and the origin stays where it is, which is correct because the visible rows keep their numbers.

Take a buffer 80 columns wide and 300 rows high, with a window of 25 rows whose top is row 200 and the cursor on row 210. Today `Clear` fills 24000 cells from (0, 0) and moves the cursor to (0, 0). With the new lines `top_` is 200, so it fills 80 times 100, or 8000 cells, from (0, 200) and puts the cursor there. Rows 0 to 199 are untouched. A following `MoveTo(5, 3)` goes to (4, 2) today and to (4, 202) afterwards.

Continuing that example, suppose 30 lines of text are written from the cleared screen, leaving the cursor on row 230. `PlaceScreen` sees that 230 is not below 200 + 25 and sets `top_` to 206, so `MoveTo(1, 1)` lands on row 206, the first visible row. The present lines would send it to buffer row 0.

I blank from the screen's top to the end of the buffer, not just the visible rows. Rows below the window can hold leftovers, and text that runs past the bottom would otherwise be written over them. The present code already leaves those rows blank, and I want to keep that. The text currently visible on the screen is still erased, as clearing a screen implies; only the rows above it are spared.

A row greater than the height of the window needs a decision. Today `MoveTo(1, 30)` with 25 visible rows goes to buffer row 29. With an origin that follows the cursor, letting that through would shift the screen down at the next call, and repeated moves to the same row would drift. Limiting the row to the last one avoids this and matches how a cursor sequence treats a position past the edge. Columns stay counted from the left of the buffer, because a line break also returns the cursor to that column.

After blanking, `Clear` also has to bring the window to the screen. Setting the cursor position scrolls the window only far enough to show the cursor, so a user who had scrolled up might see little more than the first row of the page. `SetConsoleWindowInfo` with the window's own left and right edges and the screen's top and bottom shows all of it. I ignore its result, since the page itself is still drawn correctly if the window does not move.

An interruption while the progress box is up is covered by the same path. `platform/console.cpp` hands a column and row to `RestoreOnInterrupt`, and on a console without sequences the cursor is put there, most likely through `MoveToHeld`. That position must count from the same origin as the box, so the conversion belongs in `MoveToHeld` and not in the public `MoveTo`. The extra read of the buffer information takes no lock of its own, so it is safe for a caller that already holds the console lock.

A test should use the build that defines `DIZ10OVA_CONSOLE_WITHOUT_SEQUENCES`, with a buffer taller than its window and marked rows above the window. It should check that the marked rows survive `Clear`, that row 1 is the window's first row, that it still is after text has scrolled the screen, and that an oversized row lands on the last one. When the window stands at the top of the buffer, `top_` is 0, so clearing gives the same cells and cursor as today, and so do moves within the window until text scrolls it. Checks that start from a fresh console should therefore keep passing.

@@ -95,7 +95,10 @@
 // The Windows console. Text reaches it through WriteConsole as code page 437 bytes, or as their
 // Unicode equivalents where the console shows another code page, so the glyphs come out right
 // either way. A console that does not read control sequences (before Windows 10) has its
-// cursor and colour set with its own calls instead.
+// cursor and colour set with its own calls instead. Those calls count rows from the top of the
+// console's buffer, which also holds what has scrolled out of sight, while control sequences
+// count them from the top of the screen; here too they are counted from the screen's, so that
+// a page is drawn where the user looks and the output above it stays.
 class WindowsConsole final : public NativeConsole {
  public:
   Taken Take(Handle handle) override {
@@ -115,6 +118,7 @@
 #endif
     cp437_ = GetConsoleOutputCP() == 437;
     attributes_ = info.wAttributes;
+    top_ = info.srWindow.Top;
     return Taken::kYes;
   }
 
@@ -125,18 +129,34 @@
     return WriteHeld(bytes, length);
   }
 
+  // Blanks the screen and the rows of the buffer below it, which text running on past the
+  // bottom comes to next. The rows above the screen are what the user can scroll back to, and
+  // they stay.
   bool Clear() override {
     const ConsoleLock lock;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle_, &info)) return false;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home = {0, 0};
+    const int rows = PlaceScreen(info);
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top_);
+    const COORD home = {0, static_cast<SHORT>(top_)};
     DWORD done = 0;
-    return FillConsoleOutputCharacterA(handle_, ' ', cells, home, &done) &&
-           FillConsoleOutputAttribute(handle_, info.wAttributes, cells, home, &done) &&
-           SetConsoleCursorPosition(handle_, home);
-  }
-
+    if (!FillConsoleOutputCharacterA(handle_, ' ', cells, home, &done) ||
+        !FillConsoleOutputAttribute(handle_, info.wAttributes, cells, home, &done)) {
+      return false;
+    }
+    // A user who has scrolled away is brought back to the whole screen: placing the cursor
+    // alone moves the window only as far as the cursor's own row. Where the window stays, the
+    // page is drawn all the same.
+    SMALL_RECT window = info.srWindow;
+    window.Top = home.Y;
+    window.Bottom = static_cast<SHORT>(top_ + rows - 1);
+    (void)SetConsoleWindowInfo(handle_, TRUE, &window);
+    return SetConsoleCursorPosition(handle_, home) != 0;
+  }
+
+  // Row 1 is the screen's first row, wherever in the buffer the screen stands; a row below the
+  // screen is its last one, as it is for a control sequence.
   bool MoveTo(int column, int row) override {
     const ConsoleLock lock;
     return MoveToHeld(column, row);
@@ -188,8 +208,28 @@
     return true;
   }
 
+  // With the lock held: brings `top_` up to date with the console as `info` gives it, and
+  // returns the number of rows on the screen. Text that ran past the bottom has taken the
+  // screen down with the cursor. The window's own place is not asked for, since the user may
+  // have scrolled it back to earlier output, which must not be drawn over.
+  int PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int cursor = info.dwCursorPosition.Y;
+    if (cursor >= top_ + rows) top_ = cursor - rows + 1;
+    // A window made taller, or a buffer made shorter, during the run: the screen still has to
+    // fit in the buffer.
+    const int lowest = info.dwSize.Y - rows;
+    if (top_ > lowest) top_ = lowest;
+    return rows;
+  }
+
+  // Columns count from the buffer's left edge, which is where a line break returns to.
   bool MoveToHeld(int column, int row) {
-    const COORD place = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return false;
+    const int rows = PlaceScreen(info);
+    if (row > rows) row = rows;
+    const COORD place = {static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + row - 1)};
     return SetConsoleCursorPosition(handle_, place) != 0;
   }
 
@@ -199,6 +239,9 @@
   bool sequences_ = false;
   bool cp437_ = false;
   WORD attributes_ = 0;  // as the program found them: the background and the usual foreground
+  // The buffer's row, from 0, that is the screen's first: the window's when the console was
+  // taken, moved down since by the text that scrolled the screen (PlaceScreen).
+  int top_ = 0;
 };
 
 // What an interruption puts back on the console, while the progress box is up; read and
